The settings merge fuzz target only checks that changes made by ours survive. A merge that throws away what theirs changed passes, for example one that simply returns ours, although avoiding that loss is the reason the merge exists. A merge that writes a child twice, when each input holds it at most once, is skipped silently, and when ours changed nothing the result is not compared with theirs. The target should abort in these cases, with starting inputs that exercise them. Tags repeated in an input, and roots whose tags differ, may stay outside the new expectations.

checkChangesHeld looks in one direction only. For attributes it asks whether each one that differs between base and ours has the value of ours in merged, and an attribute that is the same in base and ours is ignored. For children, a tag is skipped as soon as changed is false. The tags themselves are collected from base and ours, so a child that exists only in theirs is never considered. Nothing states what merged must hold where ours made no change.

The contract of mergeSettingsChanges is explicit on that point: whatever ours did not change, add or remove stays as the file on disk has it, including things ours never knew. That is the reason for the merge, because an instance that writes its whole copy would undo what another instance chose. The target therefore misses exactly the failure the merge is meant to prevent.

Take base `<S m="1" n="1"><a x="1" y="1"/><b/></S>`, ours with m and x set to 2, and theirs `<S m="1" n="2" o="1"><a x="1" y="2" z="1"/><c/></S>`. Suppose a broken merge returns a copy of ours. Under the present lines m matches ours, n is unchanged and ignored, b is unchanged and skipped, and c is not in tags, so the target stays silent. Under the new lines the attribute n is the same in base and ours, but it is 2 in theirs and 1 in merged, so the target aborts with "an attribute ours left alone is not theirs: n". A correct merge gives m="2" n="2" o="1", an a with x="2" y="2" z="1", no b, and c.

The second gap is severalMerged, which sits in the same condition as the three input flags. The comment above the function justifies skipping when theirs repeats a child, because the choice of repeat then belongs to the merge. That argument does not cover a repeat that appears only in the result. Children are matched by tag alone unless one of the parents holds several, so with at most one a in base, ours and theirs, a merged element holding `<a x="2"/><a x="1"/>` is wrong. Today it reaches continue; with the flag checked separately, it aborts. The skip for repeats in the inputs stays as it is.

For attributes it is enough to go through the names in theirs and in merged, since a name in neither cannot differ between them. For children, the tags of theirs and merged have to join those of base and ours, so that both a lost child and an invented one are seen. An unchanged child must then be absent from merged if theirs lacks it, and otherwise equivalent to the child in theirs. A whole-subtree comparison is right there, because ours has no change inside it to carry over.

The new expectation needs a limit at the root. The contract describes how children are matched, but it does not say what happens when ours made changes and the root tags differ; the merge probably falls back on ours in that case. I therefore compare with theirs only where base, ours and theirs have exactly the same tag. When theirs lacks an element that ours changed, there is nothing to compare with, so only the existing checks apply at that level.

In fuzzOne, the comment already says that the merge gives theirs back when ours changed nothing, yet that branch has no check. Comparing merged with theirs there turns the comment into a check, and it holds whatever the root is and however often children repeat. I considered predicting the full merged tree and comparing it in every case, but that would mean writing a second merge inside the target, including the rules for repeats, and the two could share a mistake.

Two seeds pin this down. One is the example above, where both sides touch the same elements and theirs also adds and removes children. The other leaves ours equal to base while theirs changes the map default, the offline quality and the editor, so that the comparison with theirs is reached from the first run. The existing seeds remain useful as they are. One thing still to be checked is an element whose text ours changed: the contract does not mention text, and I read it as leaving the attributes and other children of that element to theirs.

@@ -48,8 +48,9 @@
     return several ? nullptr : found;
 }
 
-/** Every change from base to ours is in merged, as far as children alone of their tag in all four
-    go: where theirs repeats one, which of its repeats ours changed is the merge's to choose. */
+/** Every change from base to ours is in merged, and each attribute and child ours left alone is as
+    theirs has it, as far as children alone of their tag in base, ours and theirs go: where theirs
+    repeats one, which of its repeats ours changed is the merge's to choose. */
 void checkChangesHeld (const juce::XmlElement& base, const juce::XmlElement& ours, const juce::XmlElement* theirs,
                        const juce::XmlElement& merged, const juce::XmlElement& root)
 {
@@ -64,8 +65,21 @@
                 fail (("an attribute ours changed is not ours: " + name).toRawUTF8(), root);
         }
 
+    // Theirs is what the rest must be only where the three are the same element: roots may differ.
+    const bool sameElement = base.getTagName() == ours.getTagName()
+                             && theirs != nullptr && theirs->getTagName() == ours.getTagName();
+
+    if (sameElement)
+        for (const auto* e : { theirs, &merged })
+            for (int i = 0; i < e->getNumAttributes(); ++i)
+            {
+                const auto name = e->getAttributeName (i);
+                if (sameAttribute (base, ours, name) && ! sameAttribute (*theirs, merged, name))
+                    fail (("an attribute ours left alone is not theirs: " + name).toRawUTF8(), root);
+            }
+
     std::unordered_set<juce::String> tags;
-    for (const auto* e : { &base, &ours })
+    for (const auto* e : { &base, &ours, &merged, theirs != nullptr ? theirs : &ours })
         for (const auto* child : e->getChildIterator())
             if (! child->isTextElement())
                 tags.insert (child->getTagName().toLowerCase());
@@ -78,13 +92,22 @@
         const auto* theirChild = theirs != nullptr ? onlyChild (*theirs, tag, severalInTheirs) : nullptr;
         const auto* mergedChild = onlyChild (merged, tag, severalMerged);
 
-        if (severalInBase || severalInOurs || severalInTheirs || severalMerged)
+        if (severalInBase || severalInOurs || severalInTheirs)
             continue;
+
+        if (severalMerged)
+            fail (("the merge repeats a child no document repeats: " + tag).toRawUTF8(), root);
 
         const bool changed = baseChild == nullptr || ourChild == nullptr ? baseChild != ourChild
                                                                          : ! baseChild->isEquivalentTo (ourChild, false);
         if (! changed)
+        {
+            const bool asTheirs = theirChild == nullptr || mergedChild == nullptr ? theirChild == mergedChild
+                                                                                  : mergedChild->isEquivalentTo (theirChild, false);
+            if (sameElement && ! asTheirs)
+                fail (("a child ours left alone is not as theirs has it: " + tag).toRawUTF8(), root);
             continue;
+        }
 
         if (ourChild == nullptr)
         {
@@ -150,6 +173,8 @@
     // Where ours changed nothing the merge gives theirs back, whatever its root.
     if (! base->isEquivalentTo (ours.get(), false))
         checkChangesHeld (*base, *ours, theirs.get(), *merged, *merged);
+    else if (! merged->isEquivalentTo (theirs.get(), false))
+        fail ("ours changed nothing, but the result is not theirs", *merged);
 
     // The writer's fallback when the merge passes a reader limit: over the part of theirs that ours
     // knows, the result stays within every limit ours keeps.
@@ -199,6 +224,10 @@
         { "repeated", settings ("no", "Normal", "Normal", editor), settings ("no", "Normal", "Normal", otherEditor),
           settings ("no", "Normal", "Normal", editor + editor).replace ("</UserSettings>", R"(<MidiControlMap default="yes"/></UserSettings>)") },
         { "removed", R"(<S><a/><b x="1"/><c/></S>)", R"(<S><a/><c y="2"/></S>)", R"(<S><c/><a/><b x="1"/><d/></S>)" },
+        { "theirs-kept", R"(<S m="1" n="1"><a x="1" y="1"/><b/></S>)", R"(<S m="2" n="1"><a x="2" y="1"/><b/></S>)",
+          R"(<S m="1" n="2" o="1"><a x="1" y="2" z="1"/><c/></S>)" },
+        { "only-theirs-changed", settings ("no", "Normal", "Normal", editor), settings ("no", "Normal", "Normal", editor),
+          settings ("yes", "Normal", "Ultra", otherEditor) },
     };
 
     for (const auto& seed : seeds)
